When a file recorded in several sections cannot be read to its end, the image diagnostics only say that it "ends before its last section". A user cannot tell whether the folder stopped short, a foreign or damaged record came next, or the section itself was refused. The diagnostic should also name the section that is not joined, the byte of the file where it was due, and the reason. The note about disagreeing both-byte-order fields in a section should likewise say which field disagrees and at which byte of the file. Existing wording should stay as the start of each message, and which sections are joined must not change.

The loop in `loadSections` joins consecutive records of one name into one file, and it can stop early for quite different causes. The next record may be too short, cross a sector, run past the folder's extent, be a directory or carry another identifier. `AddSection` may also refuse the record, or the folder may simply have no more records. In every one of these cases `more` is still true afterwards, and the same sentence goes into `document->diagnostics`: the file ends before its last section.

The cause of the vagueness is that the loop throws its knowledge away. Two combined conditions lead to a bare `break`, and the code returned by `AddSection` is only compared with 0. By the time the message is built, nothing distinguishes a truncated folder from a section whose sectors are in dispute. For someone deciding whether an image is badly mastered or damaged, that distinction is the useful part.

The second message has a similar gap. `AddSection` passes one `mismatch` flag to both `both32` calls, so a disagreement in the data length and one in the extent location look the same. The text names the file but not the section, although a large file can have several. A wrong length and a wrong location mean different things for the data, so I want two flags and a position in the text.

I keep the reasons as plain `const char*` texts chosen by two small helpers in the anonymous namespace. `whyNotNextSection` takes over the checks on the record, in the same order as the present conditions, and returns null when the record qualifies. `whyRefused` turns the code from `AddSection` into words. An enum with a separate text table would also work, but nothing else needs the value, so it would only add a step between the check and its wording. `ErrorText` could translate the code as well, but one `InvalidFileEntry` covers both a missing `extentBlock` and a size that is not whole sectors, and I want to tell those two apart.

That distinction is possible after the fact because a refused record leaves the file as it was: `size` and `sectorCount` grow only after the point where the mismatch is reported, past the failing returns. `loadSections` passes only records of at least `kMinLength` bytes, so `InvalidFileEntry` can only come from the check on `size` and `extentBlock`. `whyRefused` looks at `extentBlock` first, since a file without a first extent is the more fundamental problem. `AddUsedSectors` is documented to give 16 when the capacity would be exceeded, which is `NoSpace`. `Failed` probably means that the allocator could not claim the extent.

Take a first record BIG.BIN of 4,096 bytes in a folder DATA, flagged as not final, followed by a record for OTHER.TXT. Today the identifier comparison breaks out of the loop and the diagnostic reads "file BIG.BIN in DATA ends before its last section". With the new lines it continues with ": section 2, due at byte 4096, is not joined because the next record has another name". If nothing follows BIG.BIN, `reason` stays null and the ending becomes "because the folder ends there". In both cases `pos` is the same as before, so the folder's own reading resumes at the same record.

For the other message, suppose the second section of BIG.BIN has a little-endian length of 2,048 and a big-endian length of 0, while both halves of its extent agree. Today the note is "both-byte-order fields disagree in a section of BIG.BIN". The new text appends " (data length, at byte 4096)", because `size` still holds the 4,096 bytes of the first section at that moment. If both fields disagree, the text names both. The little-endian halves are still the values used, so the section is placed exactly as it is now.

I count sections in a local variable rather than deriving the number from `moreSections`. An empty section is accepted but not stored, so the list can be shorter than the number of records passed. The counter starts at 2, because the first record is section 1, and it advances after each joined record. In `AddSection` there is no such counter, and its signature is declared elsewhere, so the byte offset identifies the section there. The offset is also what someone needs in order to find the affected part of an extracted file.

Padding needs a little care. A zero length byte moves `pos` to the next sector before any check runs, so `whyNotNextSection` is never asked about it, and its comment states that condition. Padding at the end of the last sector therefore ends the loop with a null `reason`, which correctly reads as the folder ending. The old text remains the beginning of both messages, so a search for that wording still matches, but a comparison with the whole string would not, and any such comparison has to be checked.

A test should pin down one message per kind of stop: folder end, another name, a directory record, a first section of, say, 3,000 bytes, and a record that crosses a sector. Each should check the section number and byte as well as the reason. A chain of three records that breaks before the third would confirm that the number becomes 3 and the byte is the sum of the two joined sections. A complete chain should still produce no such diagnostic, and the mismatch note needs a case for the length alone, the extent alone and both together.

@@ -1,6 +1,7 @@
 // Files recorded in several sections (multi-extent): consecutive records
 // of one name, all but the last flagged "not final", read as one file.
 #include <algorithm>
+#include <string>
 
 #include "isodoc/Iso9660.h"
 #include "isodoc/ResultCodes.h"
@@ -17,6 +18,28 @@
     return record.subspan(iso::dr::kFileId, idLen);
 }
 
+// Why the record at pos is not the next section of the file with identifier id, or null when it
+// is. Its length byte must not be zero.
+const char* whyNotNextSection(std::span<const std::uint8_t> extent, std::uint32_t pos, std::uint32_t sectorEnd,
+                              std::span<const std::uint8_t> id) {
+    const std::uint32_t len = extent[pos];
+    if (len < iso::dr::kMinLength) return "the next record is too short";
+    if (pos + len > sectorEnd) return "the next record crosses a sector boundary";
+    if (pos + len > extent.size()) return "the next record runs past the end of the folder";
+    const auto record = extent.subspan(pos, len);
+    if (record[iso::dr::kFileFlags] & iso::dr::kFlagDirectory) return "the next record is a folder";
+    if (!std::ranges::equal(identifierOf(record), id)) return "the next record has another name";
+    return nullptr;
+}
+
+// Why AddSection refused a record with the code rc. A refused record leaves the file as it was.
+const char* whyRefused(const VeltoISONodeFile& file, std::uint32_t rc) {
+    if (rc == code(Result::Failed)) return "its sectors cannot be claimed";
+    if (rc == code(Result::NoSpace)) return "the image has no room for its sectors";
+    if (!file.extentBlock) return "the first section holds no sectors";
+    return "the bytes before it do not fill whole sectors";
+}
+
 }  // namespace
 
 std::uint32_t VeltoISONodeFile::AddSection(std::span<const std::uint8_t> record) {
@@ -25,11 +48,12 @@
     // Only whole sectors can be followed by more data in a row.
     if (size % 2048 != 0 || !extentBlock) return code(Result::InvalidFileEntry);
     ByteView v(record);
-    bool mismatch = false;
+    bool lengthMismatch = false;
+    bool extentMismatch = false;
     FileSection s;
-    s.bytes = v.both32(dr::kDataLength, &mismatch);
+    s.bytes = v.both32(dr::kDataLength, &lengthMismatch);
     // The data starts after the extended attribute sectors.
-    s.lba = v.both32(dr::kExtent, &mismatch) + record[dr::kExtAttrLength];
+    s.lba = v.both32(dr::kExtent, &extentMismatch) + record[dr::kExtAttrLength];
     // Rounds up, so 5000 bytes take (5000 + 2047) / 2048 = 3 sectors.
     const auto sectors = static_cast<std::uint32_t>((std::uint64_t(s.bytes) + 2047) / 2048);
     if (s.bytes == 0) {
@@ -43,7 +67,12 @@
         if (s.block) document->allocator.Free(s.block);
         return rc;
     }
-    if (mismatch) document->diagnostics.push_back("both-byte-order fields disagree in a section of " + name);
+    if (lengthMismatch || extentMismatch) {
+        const char* fields = !extentMismatch ? "data length" : !lengthMismatch ? "extent" : "data length and extent";
+        // size does not include this section yet, so it is where the section starts in the file.
+        document->diagnostics.push_back("both-byte-order fields disagree in a section of " + name + " (" + fields +
+                                        ", at byte " + std::to_string(size) + ")");
+    }
     size += s.bytes;
     sectorCount += s.block ? sectors : 0;
     // An empty section is not stored, but it still ends the chain.
@@ -68,6 +97,8 @@
                                              std::span<const std::uint8_t> extent, std::uint32_t pos) {
     const auto id = identifierOf(first);
     bool more = true;
+    std::uint32_t section = 2;     // the section looked for; the first record is section 1
+    const char* reason = nullptr;  // why the chain broke; stays null when the folder ends first
     while (more && pos < extent.size()) {
         const std::uint32_t len = extent[pos];
         // Records never cross a sector. A zero length byte means padding up to the next sector, so
@@ -78,16 +109,23 @@
             continue;
         }
         // Anything else is left to the folder's own reading.
-        if (len < iso::dr::kMinLength || pos + len > sectorEnd || pos + len > extent.size()) break;
+        reason = whyNotNextSection(extent, pos, sectorEnd, id);
+        if (reason) break;
         auto record = extent.subspan(pos, len);
-        if ((record[iso::dr::kFileFlags] & iso::dr::kFlagDirectory) || !std::ranges::equal(identifierOf(record), id))
+        if (const std::uint32_t rc = file.AddSection(record)) {
+            reason = whyRefused(file, rc);
             break;
-        if (file.AddSection(record) != 0) break;
+        }
         pos += len;
+        ++section;
         // Reading goes on only while the record just added is flagged not final.
         more = record[iso::dr::kFileFlags] & iso::dr::kFlagMultiExtent;
     }
-    if (more) document->diagnostics.push_back("file " + file.name + " in " + name + " ends before its last section");
+    if (more) {
+        document->diagnostics.push_back("file " + file.name + " in " + name + " ends before its last section: section " +
+                                        std::to_string(section) + ", due at byte " + std::to_string(file.size) +
+                                        ", is not joined because " + (reason ? reason : "the folder ends there"));
+    }
     // The merged file is one file from now on, so its own flag no longer says "not final".
     file.fileFlags &= static_cast<std::uint8_t>(~iso::dr::kFlagMultiExtent);
     return pos;
